The tests for delivery paper leave gaps where a worker would feel a mistake first. The narrow delivery slip is checked only for page count and size, so a blank slip of the right length passes. It is also printed only for a short order. The A4 day list is never long enough to need a second page, and the list a worker takes on a round is not printed at all. Please have the tests read these papers back from their PDFs, including a day list over several pages and a delivery slip for a long order.

The delivery slip is the clearest weakness. After writing it to PDF, the test asks for one page, a width near 76.2 mm and a height no less than the slip asked for, minus 0.1 mm. None of that looks at what is printed. If `deliverySlip` returned empty HTML with the same page size, all three checks would still hold, and the test would go straight on to the preview.

The text check belongs in that same test, because the PDF is already there. `pdfText` and `expectAll` are the tools for it, and they squeeze out the spaces and line ends that the PDF reader puts between cells. I ask for the customer 王芳, the worker 张三, both products and the two times. For the stored order those times are 08:30 for taking it and 09:10 for sending it out, which are exactly the two moments the slip is documented to show.

I look for the times as hours and minutes, not as the full stored text. The slip promises to show when the order was taken and when it went out, but it does not promise the date's layout. A check for the whole string would tie the test to a format that nobody has stated, while 08:30 and 09:10 are distinct enough to catch a slip that leaves out a time.

The second gap is length. The narrow slip follows a rule of 457 report units plus 19 a line, so a two-line order asks for 495 units, about 131 mm. An order of twelve lines should ask for 685 units, about 181 mm. Checking the short slip alone does not show whether the page grows with the lines, nor whether a long order still stays on a single page of roll paper.

To get such an order I store ten further lines under the same document number and the same customer. Their product names run from 茶11 to 茶20. They are short, so they should fit a narrow column without wrapping, and they all have two digits, so that finding one name can never be satisfied by another. A series from 1 to 10 would let 茶1 be found inside 茶10.

For the length itself I compare the long slip with the short one instead of checking an absolute height. Ten lines at 19 units are 190 units, and 190 × 25.4 / 96 is about 50.27 mm. The difference tests the part of the rule that depends on the lines, and it leaves the slip free to reserve a fixed amount of room for the customer's verdict boxes. The PDF page may still be taller than asked for, so that check remains a lower bound.

The delivery slip prints the same note as the other single-order styles, but with its own worker and times filled in by the caller. The long order is a good place to pin that down. I set the worker to 李四 and the delivery time to 10:25 on the gathered note, then look for both on the paper. The stored order says 张三 and 09:10, so a slip that went back to the database for these values would fail the new check.

The A4 day list has the opposite problem: its text is read back, but the in-memory board ends at row 3. A list that small fits easily on one page, and the present test rightly expects one. Nothing therefore shows what happens at a page break, where rows could be cut off or dropped while the first page still looks correct.

I build a long board from the rows that already exist instead of writing a second table by hand. The rows repeat in turn, so they keep the same columns and the same mix of payments and remarks. Each gets a house number of its own, from 101 up, and a quantity of 2. The distinct addresses make it possible to ask for every row by name, which repeated addresses would not allow.

The number of rows has to force a break without relying on a particular font size. With 150 rows, 297 mm leaves less than 2 mm for each row even before margins and title, so one page cannot hold a readable list. I do not fix the exact page count, because it depends on the font installed on the machine. I only require more than one page, with the first address on page 1 and the last address not there.

For this input the addresses run from 学院路101号 to 学院路250号, and the total must read 送水合计（桶）：300. The two checks support each other: the total shows that the sum covers all 150 rows, and the addresses show that the rows themselves reach the paper. I look for the total anywhere in the text, since nothing promises which page carries it.

The round list comes from `batchDeliveryList`, which takes board rows, a day and a worker. I feed it from the order table with a select, not from the small in-memory rows. A field missing from `Rows` throws `std::out_of_range`, and the full table has every column the list may ask for. It is also how the board gets its rows, so the case stays close to real use and runs on both database engines.

The list is documented to have 日期： and 送水员： above the lines and their total. I store two orders of 217 and 346 buckets at 1 yuan each, so the buckets and the money due both come to 563. The test then holds whichever of the two the total counts, and 563 is not one of the line quantities. The worker's name is passed in as 李四, which the test does not write into the orders.

The production code needs no change for any of this, and the existing checks keep their values. The comment at the top of the file does need care: it says that `PrintOutputTest` first stores the two-line order and gathers it, and the round list does neither. I also name the round list and the long board there, so the description matches what the tests print.

@@ -1,9 +1,10 @@
 /*
- * Prints the board's A4 list, stock slips, POS58 and POS76 notes, delivery slips and single-order
- * previews. The printouts go to PDF or to preview dialogs, and the tests check the page count, the
- * page size in millimetres and the text read back. The free tests print in-memory rows from
- * boardRows(). PrintOutputTest first writes a two-line order, an owed-bucket row and a ticket
- * balance into the database with order(), then collects them through gatherOrderNote. Previews are
+ * Prints the board's A4 list, a worker's round list, stock slips, POS58 and POS76 notes, delivery
+ * slips and single-order previews. The printouts go to PDF or to preview dialogs, and the tests
+ * check the page count, the page size in millimetres and the text read back. The free tests print
+ * in-memory rows from boardRows() or longBoardRows(). PrintOutputTest mostly writes a two-line
+ * order, an owed-bucket row and a ticket balance into the database with order(), then collects them
+ * through gatherOrderNote; the round list stores and selects order lines of its own. Previews are
  * closed and their deferred deletes flushed, so later checks see none open.
  */
 #include "orders/board_prints.h"
@@ -50,6 +51,22 @@
                  {3, "赵敏", "13900002222", "花园路2号", "桶装水", 1, Money::yuan(10).toVariant(), "签单", "张三", ""}});
 }
 
+// The rows of boardRows() repeated in turn up to `count`, each with 2 buckets and a house number of
+// its own from 101 up, so that every row can be looked for by its address.
+Rows longBoardRows(int count)
+{
+    const Rows few = boardRows();
+    QList<QVariantList> lines;
+    for (int n = 0; n < count; ++n) {
+        QVariantList line = few.data().at(n % few.size());
+        line[few.column("id")] = n + 1;
+        line[few.column("地址")] = QStringLiteral("学院路%1号").arg(101 + n);
+        line[few.column("数量")] = 2;
+        lines.push_back(line);
+    }
+    return Rows(few.fields(), lines);
+}
+
 // One A4 page, 210 by 297 mm to within half a millimetre.
 TEST(PrintOutput, TheA4ListReadsBackFromItsPdf)
 {
@@ -64,6 +81,26 @@
     expectAll(pdfText(pdf), {"2026年12月11日送水单", "姓名", "地址", "产品名称", "送水量", "应收货款", "收款方式", "备注",
                              "王芳", "李强", "赵敏", kAddress.left(15), "学院路8号", "桶装水", "矿泉水", "37.5", "水票",
                              "上午送", "送水合计（桶）：6"});
+}
+
+// 150 rows cannot share a page: 297 mm would leave less than 2 mm for each.
+TEST(PrintOutput, ALongA4ListRunsOverPagesAndKeepsEveryRow)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    const Rows rows = longBoardRows(150);
+    QString error;
+    ASSERT_TRUE(printToPdf(a4List(rows, QDate(2026, 12, 11)), pdf, &error)) << error.toStdString();
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_GT(info.pages, 1);
+    EXPECT_NEAR(info.pageMm.width(), 210, 0.5);
+    EXPECT_NEAR(info.pageMm.height(), 297, 0.5);
+    const QString firstPage = pdfText(pdf, 1);
+    EXPECT_TRUE(firstPage.contains(rows.text(0, "地址")));
+    EXPECT_FALSE(firstPage.contains(rows.text(rows.size() - 1, "地址")));
+    const QString text = pdfText(pdf);
+    expectAll(text, rows.texts("地址"));
+    expectAll(text, {"送水合计（桶）：300"});
 }
 
 // Two identical lines of 30 at 7.5 with an amount of 225 give a total quantity of 60 and a total
@@ -144,6 +181,21 @@
         customer_ = QString::number(customer);
     }
 
+    // Ten more lines of one bucket under kDoc, for the customer that order() has stored before.
+    // Returns their product names, "茶11" to "茶20", none of which is part of another.
+    QStringList addTenLines()
+    {
+        QStringList products;
+        for (int n = 11; n <= 20; ++n) {
+            products << QStringLiteral("茶%1").arg(n);
+            addOrderLine(db(), {{"单据编号", kDoc}, {"客户编号", customer_.toLongLong()},
+                                {"产品名称", products.last()}, {"数量", 1},
+                                {"销售单价", Money::yuan(1).toVariant()},
+                                {"应付货款", Money::yuan(1).toVariant()}});
+        }
+        return products;
+    }
+
     // The previews left open, closed and gone.
     QList<QPrintPreviewDialog*> openPreviews()
     {
@@ -191,6 +243,8 @@
     EXPECT_NEAR(info.pageMm.width(), 76.2, 0.1);
     // The PDF page must be at least as tall as the slip asked for, less 0.1 mm of tolerance.
     EXPECT_GE(info.pageMm.height(), slip.pageMm.height() - 0.1);
+    // Who gets what from whom, when it was ordered and when it went out.
+    expectAll(pdfText(pdf), {"王芳", "张三", "桶装水", "矿泉水", "08:30", "09:10"});
 
     // The preview's print dialog may leave the printer on its default
     // paper; every drawing puts the slip's own page back.
@@ -210,6 +264,46 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_P(PrintOutputTest, ALongOrdersDeliverySlipStaysOnOnePageWithItsOwnWorkerAndTime)
+{
+    order();
+    const Printout shortSlip = deliverySlip(gatherOrderNote(db(), kDoc, kStation));
+    const QStringList added = addTenLines();
+    OrderNote note = gatherOrderNote(db(), kDoc, kStation);
+    ASSERT_EQ(note.lines.size(), 12);
+    // The slip goes by the note it is given, not by the 张三 and 09:10 stored with the order.
+    note.worker = QStringLiteral("李四");
+    note.deliveryTime = QStringLiteral("2026-12-11 10:25:00");
+    const Printout slip = deliverySlip(note);
+    // Ten more lines of 19 units each: 190 × 25.4 / 96 ≈ 50.27 mm.
+    EXPECT_NEAR(slip.pageMm.height() - shortSlip.pageMm.height(), reportUnitsToMm(19 * 10), 0.1);
+
+    const QString pdf = dir_.filePath("long_slip.pdf");
+    ASSERT_TRUE(printToPdf(slip, pdf));
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.pageMm.width(), 76.2, 0.1);
+    EXPECT_GE(info.pageMm.height(), slip.pageMm.height() - 0.1);
+    const QString text = pdfText(pdf);
+    expectAll(text, added);
+    expectAll(text, {"王芳", "李四", "桶装水", "矿泉水", "08:30", "10:25"});
+}
+
+// At 1 yuan a bucket, the buckets and the money due both add up to 217 + 346 = 563.
+TEST_P(PrintOutputTest, TheRoundListNamesItsWorkerAndAddsUpItsLines)
+{
+    addOrderLine(db(), {{"单据编号", "202612110001"}, {"产品名称", "桶装水"}, {"数量", 217},
+                        {"销售单价", Money::yuan(1).toVariant()}, {"应付货款", Money::yuan(217).toVariant()}});
+    addOrderLine(db(), {{"单据编号", "202612110002"}, {"产品名称", "矿泉水"}, {"数量", 346},
+                        {"销售单价", Money::yuan(1).toVariant()}, {"应付货款", Money::yuan(346).toVariant()}});
+    const Rows rows = db().select("select * from 产品销售开票 order by id");
+    ASSERT_EQ(rows.size(), 2);
+    const QString pdf = dir_.filePath("round.pdf");
+    ASSERT_TRUE(printToPdf(batchDeliveryList(rows, QDate(2026, 12, 11), "李四"), pdf));
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    expectAll(pdfText(pdf), {"日期：", "送水员：李四", "桶装水", "矿泉水", "217", "346", "563"});
+}
+
 TEST_P(PrintOutputTest, SingleOrderPrintKeepsTheStyleAndShowsItsPreview)
 {
     order();
